Each row of the table in DamagedPacksListWhatTheyCanAndTheirMembersSayWhy repeats what is the same in all of them: the intact first member, the usual pair of listed names and, mostly, a cut of zero bytes. One field of the case record is never set by a row or checked. The one detail that makes a case different is hard to pick out, and adding a case means copying the rest. Make each row state only what is particular to it. The ten cases, their descriptions, their packs and every expectation must stay as they are.

The damage table drives ten cases through one loop. Each row holds a description, the full list of members, the number of bytes cut off the end, the names a listing should give, and what opening SECOND.ANS should give. The loop builds the pack from the row's members, shortens it by `c.cut`, and compares the listing and the two opens with what is expected.

Most of that is the same from row to row. All ten rows start their member list with `first`. Eight of them expect exactly FIRST.ANS and SECOND.ANS in the listing, and eight of them carry a cut of 0. The part worth reading, such as `m.flags = 0x04`, sits in the middle of a five-line row whose other lines nearly match those of its neighbours.

The record also has a `firstOpens` flag that defaults to true. No row gives it a value, and the check on FIRST.ANS after the listing always expects "the first member" without consulting the flag. It suggests that a case may damage the first member, which the loop does not support. It should go, because a reader who sets it to false would see no effect.

The invariant behind the table is simple: `first` is always whole, and the second member or the end of the pack carries the damage. So the record needs only the second member, named `secondMember`, and the loop can build the pack from `{first, c.secondMember}`. `MakeArj` takes a vector of `OldMember`, so that braced pair is a valid argument and gives the same members in the same order as each row spells out today.

The listing has only two outcomes in this table: both names, or FIRST.ANS alone. A boolean `secondListed`, true by default, says this directly. The loop starts from a `Names` holding FIRST.ANS and appends SECOND.ANS when the flag is true, so the comparison is still against the complete list. A stray extra name, a missing name or a wrong order still fails, exactly as before.

I could drop even that boolean, because in these rows the second member is unlisted exactly when its open gives "error 2". I prefer not to derive one expectation from the other. The listing and the open are two separate observations, and a case should be able to state each of them. A later case with a listed member whose open reports file not found would otherwise be impossible to write.

The helper `with` takes a member and a change, but every call passes `second`. Renaming it to `changed` and letting it copy `second` itself removes that argument. The copy is still made anew on each call, so `second` stays intact for the two cut-off cases further down the table, which use it unchanged. The comment above the helper has to say this in terms of `second` alone, since `first` never passes through it.

Field order matters because the rows use positional initialization. I put the description, the second member and the result of its open first, as every row needs them, and then `cut` and `secondListed` with their defaults. Most rows then end after the third value. The price is that the row with the bad header CRC must write `0, false`, because it has to pass over `cut` to reach the flag. That happens once, and the record just above the table explains both fields.

Take the case whose header CRC does not match. Today its row holds `first` and a copy of `second` with `wrongHeaderCrc` set, a cut of 0, the single name FIRST.ANS and "error 2". Afterwards it holds only the changed copy, "error 2", 0 and false. The pack is built from the same two members, nothing is cut off, the expected listing is again just FIRST.ANS, and opening SECOND.ANS must again give "error 2".

Take also the case cut off in the last member's data. Today it lists both members, a cut of 9, both names and "error 13". Afterwards it is `second`, "error 13" and 9, with `secondListed` left at true. The 9 bytes are still the 4 of the end header and the last 5 of the data, so the comment above that row stays correct. The expected listing is still both names. The header variant keeps its cut of 4 + 17 + 30 and sets the flag to false, so it still expects FIRST.ANS alone.

The row with method 9 keeps its longer lambda and its comment about the packed bytes, since that explains why the open has to refuse the method number rather than the data. It also sets `packed` explicitly to the contents, which `MakeArj` would use anyway for an empty `packed`. I leave that assignment alone, because it makes the intent visible and removing it has nothing to do with the repetition.

No new test is needed, because this is the test, and its strength must not change. What has to be checked is that there are still ten rows in the same order with the same descriptions, so the pack names numbered from the loop counter and the `SCOPED_TRACE` texts stay the same. The defaults also need care: a row that forgets `secondListed` expects both names, so an unlisted second member would fail loudly instead of passing unnoticed.

@@ -130,77 +130,46 @@
   const OldMember second{"SECOND.ANS", "the second member"};
   struct Case {
     const char* what;
-    std::vector<OldMember> members;
-    size_t cut = 0;  // bytes cut off the end
-    Names listed;
+    OldMember secondMember;   // goes into the pack after `first`, which is always whole
     std::string secondOpens;  // what SECOND.ANS gives
-    bool firstOpens = true;
+    size_t cut = 0;           // bytes cut off the end
+    bool secondListed = true;
   };
-  // Takes the member by value, so each case changes its own copy and `first` and `second` stay
-  // whole for the rest.
-  auto with = [&](OldMember m, auto change) {
+  // Gives a changed copy of `second`, so each case has its own and `second` itself stays whole for
+  // the rest.
+  auto changed = [&](auto change) {
+    OldMember m = second;
     change(m);
     return m;
   };
   const Case cases[] = {
-      {"whole", {first, second}, 0, {"FIRST.ANS", "SECOND.ANS"}, "the second member"},
+      {"whole", second, "the second member"},
       {"a header whose CRC does not match ends the listing",
-       {first, with(second, [](OldMember& m) { m.wrongHeaderCrc = true; })},
-       0,
-       {"FIRST.ANS"},
-       "error 2"},
-      {"the member's CRC does not match",
-       {first, with(second, [](OldMember& m) { m.wrongCrc = true; })},
-       0,
-       {"FIRST.ANS", "SECOND.ANS"},
+       changed([](OldMember& m) { m.wrongHeaderCrc = true; }), "error 2", 0, false},
+      {"the member's CRC does not match", changed([](OldMember& m) { m.wrongCrc = true; }),
        "error 13"},
-      {"encrypted",
-       {first, with(second, [](OldMember& m) { m.flags = 0x01; })},
-       0,
-       {"FIRST.ANS", "SECOND.ANS"},
-       "error 5"},
-      {"continued in the next volume",
-       {first, with(second, [](OldMember& m) { m.flags = 0x04; })},
-       0,
-       {"FIRST.ANS", "SECOND.ANS"},
-       "error 13"},
-      {"continued from the volume before",
-       {first, with(second, [](OldMember& m) { m.flags = 0x08; })},
-       0,
-       {"FIRST.ANS", "SECOND.ANS"},
+      {"encrypted", changed([](OldMember& m) { m.flags = 0x01; }), "error 5"},
+      {"continued in the next volume", changed([](OldMember& m) { m.flags = 0x04; }), "error 13"},
+      {"continued from the volume before", changed([](OldMember& m) { m.flags = 0x08; }),
        "error 13"},
       {"a method no packer wrote",
-       {first, with(second,
-                    [](OldMember& m) {
-                      m.method = 9;
-                      // The packed bytes are the plain contents, so the unknown method number is
-                      // what the open has to refuse.
-                      m.packed = m.contents;
-                    })},
-       0,
-       {"FIRST.ANS", "SECOND.ANS"},
+       changed([](OldMember& m) {
+         m.method = 9;
+         // The packed bytes are the plain contents, so the unknown method number is what the open
+         // has to refuse.
+         m.packed = m.contents;
+       }),
        "error 11"},
       {"stored bytes fewer than the size says",
-       {first, with(second, [](OldMember& m) { m.packed = m.contents.substr(1); })},
-       0,
-       {"FIRST.ANS", "SECOND.ANS"},
-       "error 13"},
+       changed([](OldMember& m) { m.packed = m.contents.substr(1); }), "error 13"},
       // The end header (4 bytes) and the last 5 bytes of the second member's data.
-      {"cut off in the last member's data",
-       {first, second},
-       9,
-       {"FIRST.ANS", "SECOND.ANS"},
-       "error 13"},
-      {"cut off in the last member's header",
-       {first, second},
-       4 + 17 + 30,
-       {"FIRST.ANS"},
-       "error 2"},
+      {"cut off in the last member's data", second, "error 13", 9},
+      {"cut off in the last member's header", second, "error 2", 4 + 17 + 30, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string pack = MakeArj(c.members);
+    std::string pack = MakeArj({first, c.secondMember});
     // A cut of 0 leaves the pack whole. The largest, 4 + 17 + 30 = 51, removes the end header, the
     // second member's 17 bytes of data and the last 30 bytes of its header, so that member is no
     // longer listed.
@@ -209,7 +178,10 @@
     WriteFile(name, pack);
     ASSERT_EQ(ChangeDirectory(name.c_str()), 0);
     // Attribute 0x00 leaves folders out, so "." and ".." are absent from the expected names.
-    EXPECT_EQ(List("*.*", 0x00), c.listed);
+    Names listed = {"FIRST.ANS"};
+    if (c.secondListed)
+      listed.push_back("SECOND.ANS");
+    EXPECT_EQ(List("*.*", 0x00), listed);
     EXPECT_EQ(Contents("FIRST.ANS"), "the first member");
     EXPECT_EQ(Contents("SECOND.ANS"), c.secondOpens);
     // Back to the root, because the next case enters its pack by a relative name.
